The item tests check the sound trigger of a single item, but not what the network change list holds when several items ask for sounds in the same step. Please cover a repeated request for the same cell and sound, where the later item's trigger should win, as well as requests that differ in cell or in sound, which should stay separate. Otherwise a lost or stale trigger could reach the other sides unnoticed.

The sound coverage for items currently ends with a check that `r.objectWord` is 1, so one record names the kind of one item. That says nothing about several items sharing the change list in a step. `ChangeRecordList` is documented as keyed by cell and then sound id, with a new record replacing the held one when both match. An item's kind travels in `objectWord`, so an item test is a good place to observe which of two requests survived.

I want a separate test instead of more events in the existing one, because that one is about the contents of a single record. Each request comes from its own `PickupItem`. Sending several sound events to one item would also involve whatever its `SoundEmitter` remembers about earlier sounds, which I would have to check first. Fresh items keep the test on the list's behaviour. They also live in the request array until the test body ends, so no item is destroyed between its request and the final comparison.

Four requests are enough. Kind 1 asks for sound 7200 at {3, 4, 5}, and the count becomes 1. Kind 2 asks for the same sound at the same cell, and the count must stay 1. Kind 3 asks for 7200 at {3, 4, 6}, which gives 2, and kind 5 asks for 7201 at {3, 4, 5}, which gives 3. The third request shows that the cell is part of the key, and the fourth shows that the sound is. Checking the count after each request makes a failure point at the request that caused it, and the kind is printed with it.

Counts alone are not sufficient: a list that refused the second request would also hold 1 record after it, and 3 at the end. The test therefore looks for every request among the final records by cell, sound and kind. The kind 1 request must match 0 records and the other three must match 1 each. With a refusing list, kind 1 would match 1 record and kind 2 would match 0, so both expectations would fail. I compare by content and not by index, because the position of a record in the list is a different matter from which record is kept, and this test should not depend on the sort order.

The list has to exist before any event is sent, so the test calls `NewNetEventLists` and `NetEventListsStart` first and asserts that `NetChangeList` answers a list. The recorded state sets are no help here, since `RecordedItemStates` supplies no change list. The comment at the top of the file speaks of one sound test using real event lists, which becomes false with a second one, so its wording has to move to the plural. The program's behaviour is unaffected, as this concerns tests only.

@@ -2,7 +2,7 @@
  * Checks single items, without a list around them: how they answer hide, show, used-up, move and
  * sound events, and what they report to the network lists. Most tests set an item up, send it an
  * event or a placement, and read its fields or the records it produced. Record tests swap the real
- * sets for RecordedItemStates, whose sets share one vector, while the sound test uses real event
+ * sets for RecordedItemStates, whose sets share one vector, while the sound tests use real event
  * lists. Hooks are global, so the fixture resets them on both sides of a test.
  */
 #include "game/world/item.h"
@@ -186,6 +186,44 @@
     EXPECT_EQ(r.objectWord, 1);
 }
 
+// The change list holds one record for each pair of cell and sound. A second item asking for a held
+// pair replaces the first one's record, and a request with another cell or sound stands beside it.
+TEST_F(ItemTest, TheLastSoundTriggerForACellAndSoundReplacesTheOneBefore) {
+    NewNetEventLists();
+    NetEventListsStart(GetNetEventLists());
+    ChangeRecordList* changes = NetChangeList();
+    ASSERT_NE(changes, nullptr);
+    struct Request {
+        PickupItem item;
+        CellPoint cell;
+        std::uint16_t sound;
+        int countAfter;
+        int heldAtEnd;
+    };
+    Request requests[] = {
+        {PickupItem(1), {3, 4, 5}, 7200, 1, 0}, // replaced by the next one
+        {PickupItem(2), {3, 4, 5}, 7200, 1, 1},
+        {PickupItem(3), {3, 4, 6}, 7200, 2, 1},
+        {PickupItem(5), {3, 4, 5}, 7201, 3, 1},
+    };
+    for (Request& request : requests) {
+        request.item.SetCell(request.cell);
+        request.item.HandleEvent(kEventSoundKeep, request.sound);
+        ASSERT_EQ(changes->count, request.countAfter) << request.item.kind;
+    }
+    // The records are found by their contents, so the test does not depend on the list's order.
+    for (const Request& request : requests) {
+        int held = 0;
+        for (std::int16_t i = 0; i < changes->count; ++i) {
+            const ChangeRecord& r = *changes->Get(i);
+            if (r.cell == request.cell && r.value == request.sound && r.objectWord == request.item.kind) {
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, request.heldAtEnd) << request.item.kind;
+    }
+}
+
 TEST_F(ItemTest, PlacingStartsTheBaseAnimationAtTheCellAndTellsTheOthersSidesOfIt) {
     RecordedItemStates states;
     PickupItem gold(1);
